In the table of controls, a key's shown name cannot contain a comma, because a comma always starts the next entry of the cell. Let authors write `\,` for a literal comma, so that a key such as the comma key can be listed as players see it.

readEntries takes the items of a cell from split(cell, ','), which divides at each comma whatever stands before it. A cell therefore has no spelling for a comma inside a name. COMMA=, becomes the items "COMMA=" and "", and COMMA=\, becomes "COMMA=\" and "". In both cases the last item is empty and has no '=' to divide it, so it cannot become an entry.

I want a backslash directly before a comma to make that comma part of the item. With that, COMMA=\, gives the single item "COMMA=,", so the code is COMMA and the shown name is ",". A cell such as A=x, COMMA=\, gives "A=x" and "COMMA=,". I could teach split itself about the escape, but split takes its separator as a parameter, so the rule would also apply wherever it divides at another character. A literal '|' would probably upset the columns of the README's table, so I prefer a separate helper, cellItems, that knows only the comma.

The helper has to keep what readEntries gets from split today. An empty cell gives no items, each item is trimmed, and an empty part is kept, so "A=x," still ends in an empty item and a stray comma is not silently accepted. A backslash before any other character, or at the end of the cell, stays as it is, so BACKSLASH=\ still shows a backslash. One spelling does change meaning: in BACKSLASH=\, A=x the comma no longer separates the entries. An author who wants both writes a space before the comma, which trimming then drops from the name. The helper's comment should say so.

A test should pin down the escaped comma alone and after another entry, a lone backslash as a name, and the backslash followed by a space and a comma. It should also check that a trailing unescaped comma is still a fault. If anything else reads the same table, it still has to be checked for this spelling before the table uses it.

@@ -34,11 +34,32 @@
     return parts;
 }
 
+// The items of one cell, divided at its commas. "\," stands for a comma within an item, and any
+// other backslash for itself. A name that ends in a backslash needs a space before the next comma.
+std::vector<std::string> cellItems(const std::string& cell) {
+    std::vector<std::string> items;
+    if (cell.empty()) return items;
+    std::string item;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == ',') {
+            item += cell[++i];
+        } else if (cell[i] == ',') {
+            items.push_back(trimmed(item));
+            item.clear();
+        } else {
+            item += cell[i];
+        }
+    }
+    // What follows the last comma is an item even when empty, so a stray comma stays a fault.
+    items.push_back(trimmed(item));
+    return items;
+}
+
 // Appends the entries of one cell: "A=x, B=y" gives two. A "-" or an empty cell gives none and is
 // no fault. On false, entries before the bad item stay in the list.
 bool readEntries(const std::string& cell, std::vector<ControlEntry>* entries, std::string* fault) {
     if (cell == "-") return true;
-    for (const std::string& item : split(cell, ',')) {
+    for (const std::string& item : cellItems(cell)) {
         // The first '=' divides the item, so a shown name may contain one: "A=x=y" gives the code
         // "A" and the name "x=y".
         const size_t equals = item.find('=');
